The web-bearing data check corrects ribs and support loads, but it lets unusable values through. An unknown introduction kind, a position outside 0 to 2, and a negative or non-finite plate thickness or bearing length, weld throat or end distance all stay as they are. For a girder whose flanges leave no web height, the check itself overwrites a positive rib length with zero or a negative number.

After the data check these fields should hold values the checks can work with, under a crane wheel load too, and such a girder should not cost the user the rib length. Valid records must come out as they do today.

Details_Check_Web_Bearing_Data is the place where the web-bearing sub-record is made consistent with the rest of the record. Today it makes three corrections: it switches ribs off under a crane wheel, extends a rib that reaches the root zone to the web height, and moves a support load out of the span. None of them asks whether the values are in range at all. introduction_kind is only compared with DETAILS_LOAD_AT_SUPPORT and DETAILS_LOAD_OVER_LENGTH, position is only compared with 0, and t_p_or_b_eff, a_w and c are not looked at. With d->crane set the function returns even earlier, right after clearing the two rib fields.

Take a record without a crane that has introduction_kind 7, position 5 and a_w -4.0. Under the present lines the kind matches neither comparison, so all three values leave the function unchanged. Whatever later branches on the kind or the position then probably falls into some default branch, and a negative throat probably goes straight into a weld area. A second case is subtler: kind DETAILS_LOAD_AT_SUPPORT with position -1. The support rule only fires for position 0, so -1 survives although the load sits at a support.

The rib code has a related gap, and there the check creates the bad value itself. h_w is g.h less both flange thicknesses, and a rib longer than h_w less the larger root gets h_w as its length. With h 20, flanges of 15 each and no roots, h_w is -10, so a rib length of 100 becomes -10. Because l_R is a reference into transverse_profile, the user's length is gone even once the girder is put right. Such a girder is probably refused by a check of the section, but that does not bring the rib length back.

I correct the values instead of refusing the record. The function has no list and no message box, its declaration promises that it always returns 0, and adjusting the record in place is already its way of working. I also considered limiting the values where the file is read, but a calling program can fill the record without a file, and the data check sees both. The data check calls this function when load introduction is selected or the crane-runway program is running. Writing the record runs the data check first, so corrected values also reach a saved file; the file's layout does not change.

The replacements differ by field. The introduction kinds are names without an order, so the nearest number means nothing for an unknown kind, and DETAILS_LOAD_FROM_CARRIER, the kind of a new record, is the sensible choice. Positions run from the span over an intermediate support to the girder end, so I clamp them to 0 and 2. That way a position that is too large becomes the girder end, probably the less favourable case, and does not quietly become the span. A length that is negative, infinite or not a number becomes 0. A test for negative values alone would miss a NaN, because every ordered comparison with it is false, so I use std::isfinite together with the comparison against 0.

The order of the steps matters. The range correction has to come before the crane branch, otherwise a crane record would keep its bad values, and before the support rule, so that the rule works on a valid kind and position. Kind DETAILS_LOAD_AT_SUPPORT with position -1 then becomes position 0 first and is raised to 1 by the existing rule. The record with 7, 5 and -4.0 ends with kind 0, position 2 and a throat of 0.0.

For the rib I move the computation into a function of its own that returns the flag, and I let it extend the length only when h_w is above 0. The flag itself does not change for a girder without web height: a length below 0.01 gives 1, and any larger one exceeds h_w - 0.01 and also gives 1. Only the overwriting stops, so in the example the rib keeps its 100 and full_height_rib is 1 as before.

Valid input passes through unchanged. Kinds 0 to 3, positions 0 to 2 and finite lengths from 0 upwards are left alone, and for a positive web height the rib comparison is the same as today. A girder with h 270, flanges of 13 and roots of 24 has h_w 244, so a rib of 225 lies above 220 and still becomes 244 with the flag set, while a rib of 200 stays at 200 with the flag 0.

A test should pin down an unknown kind on either side of the range, positions -1 and 5, and a negative, an infinite and a NaN length, once with and once without d->crane. It should also cover the support load with position -1 ending at 1, and the rib of 100 surviving the girder without web height. A record with valid values that comes back field for field equal guards against correcting too much.

@@ -1,11 +1,13 @@
 // The web-bearing sub-record: its defaults, the reset of its result before a run, its lines in
 // the detail record file (with the single check choice of old files), and the corrections the
-// data check makes to it: no ribs under crane wheels, ribs reaching the root zone, support loads.
+// data check makes to it: values outside their range, no ribs under crane wheels, ribs reaching
+// the root zone, support loads.
 #include "details_web_bearing.h"
 
 #include "details_record.h"
 
 #include <algorithm>
+#include <cmath>
 
 void Details_Init_Web_Bearing(Details_Web_Bearing_Record *w) {
     if (!w) return;
@@ -55,26 +57,47 @@
     return std::fscanf(f, "%d", &w->ribs_carry_load) == 1 ? 0 : 1;
 }
 
+// A length the checks can use: 0 in place of a negative value or one that is no finite number.
+static double Web_Bearing_Usable_Length(double value) {
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Brings the introduction kind, the position and the lengths into their ranges. The kinds have no
+// order, so an unknown one becomes the kind of a new record; a position becomes the nearest one.
+static void Web_Bearing_Correct_Ranges(Details_Web_Bearing_Record &w) {
+    if (w.introduction_kind < DETAILS_LOAD_FROM_CARRIER || w.introduction_kind > DETAILS_LOAD_OVER_LENGTH)
+        w.introduction_kind = DETAILS_LOAD_FROM_CARRIER;
+    w.position = std::clamp(w.position, 0, 2);
+    w.t_p_or_b_eff = Web_Bearing_Usable_Length(w.t_p_or_b_eff);
+    w.a_w = Web_Bearing_Usable_Length(w.a_w);
+    w.c = Web_Bearing_Usable_Length(w.c);
+}
+
+// 1 when ribs carry the load over the full web height. A rib that reaches the root zone gets the
+// web height as its length; a girder without web height leaves the rib length as it is.
+static int Web_Bearing_Full_Height_Rib(Details_Record *d) {
+    if (!d->transverse_stiffeners || !d->web_bearing.ribs_carry_load) return 0;
+    double r1 = 0.0, r2 = 0.0;
+    Profile_Root_Sizes(&d->girder, &r1, &r2, nullptr, nullptr);
+    const Profile_Record &g = d->girder;
+    const double h_w = g.h - g.t_o - g.t_u;
+    double &l_R = d->transverse_profile.b_o;
+    if (h_w > 0.0 && l_R > h_w - std::max(r1, r2)) l_R = h_w;
+    return l_R < 0.01 || l_R > h_w - 0.01 ? 1 : 0;
+}
+
 int Details_Check_Web_Bearing_Data(Details_Record *d) {
     if (!d) return 0;
     Details_Web_Bearing_Record &w = d->web_bearing;
+    // First, so that the corrections below work on a valid kind and position.
+    Web_Bearing_Correct_Ranges(w);
     if (d->crane) {
         // A crane wheel load is never passed on by ribs.
         w.ribs_carry_load = 0;
         w.full_height_rib = 0;
         return 0;
     }
-    if (!d->transverse_stiffeners || !w.ribs_carry_load) {
-        w.full_height_rib = 0;
-    } else {
-        double r1 = 0.0, r2 = 0.0;
-        Profile_Root_Sizes(&d->girder, &r1, &r2, nullptr, nullptr);
-        const Profile_Record &g = d->girder;
-        const double h_w = g.h - g.t_o - g.t_u;
-        double &l_R = d->transverse_profile.b_o;
-        if (l_R > h_w - std::max(r1, r2)) l_R = h_w;
-        w.full_height_rib = l_R < 0.01 || l_R > h_w - 0.01 ? 1 : 0;
-    }
+    w.full_height_rib = Web_Bearing_Full_Height_Rib(d);
     const int kind = w.introduction_kind;
     if ((kind == DETAILS_LOAD_AT_SUPPORT || (kind == DETAILS_LOAD_OVER_LENGTH && d->load_settings.lower_flange == 1)) &&
         w.position == 0)
